The kill test only meets a half-written last row in the installation record if a kill happens to land inside an append. Most runs therefore say nothing about what a restarted station does with such a row. Between kills, the rows of earlier rounds are only counted, so a damaged row would pass. We want the half-written row tested deliberately, cut at its first byte, in its middle and just before its result. The row must go, the rows before it must stay byte for byte, and every tracker must be recorded again. The kill test should also notice changed earlier rows.

The record is what tells an installer which trackers hold the profile, so the worst moment for a crash is in the middle of appending a row. The header comment promises that the record holds whole rows only, and that a station started again appends to it. The present test reaches that promise only through kills at random moments of the writing, and nothing makes one of them fall inside an append.

Inside the kill loop the text is cut back with `text.erase(text.rfind('\n') + 1)` before the rows are examined. That is right for a record read straight after a SIGKILL, because the last row may be incomplete. It also means that the test throws a fragment away without noting that there was one. A run in which no fragment ever appeared looks the same as a run in which the next start dealt with one.

The second weakness is the line after it. `ASSERT_GE(rows.size(), rowsBefore)` compares counts only. Suppose one round leaves a header line H and a row A, and the next leaves H and a row X in the place of A. The count is 1 both times, so the assertion passes although the row of the earlier round is gone. An appended file has a stronger property: the old text is a prefix of the new one.

I therefore keep the whole part of the record from each round in `textBefore` and require the next round's text to start with it. In the example the text with X does not start with the text with A, so the test fails. In the first round `textBefore` is empty, and every string starts with the empty string, so no special case is needed. The count check stays, because its message is the clearer one when rows vanish altogether.

The same prefix check belongs after the last kill. There the comment already says that the record goes on after the rows it had, but the lines below compare only the number of rows and the results of the new ones. With `RecordText().starts_with(textBefore)` that sentence is actually tested. The last kill may have left a fragment, and that does no harm, because `textBefore` was taken after the fragment had been erased.

For the half-written row itself I want a test that does not depend on luck. Raising `kKills` above 3 is the obvious alternative, but it makes the run longer and still guarantees nothing. Aiming a kill at the append is no better, since the window is probably very short. Cutting the file after a clean run produces the bytes that an interrupted append would leave, and does so on each run.

`CutLastRow` does the cutting. It finds the line feed before the last row, shortens the file with `fs::resize_file`, and returns the text before that row. For the nine bytes of `H\r\nA\r\nB\r\n` with `kept` equal to 1, the search starts at index 7 and finds the line feed at index 5. The row thus starts at 6, the file shrinks to 7 bytes, and the result is `H\r\nA\r\n`. The search only works if the text ends in a line end, so the test asserts `\r\n` first.

I choose three lengths: one byte, half the row, and everything up to and including the last comma. The first is the smallest fragment possible, and the last has every field except the result. I leave out the row that lacks nothing but its line end. One could argue that such a row is complete, and the existing comments speak of rows cut short, so I do not want to fix an answer to that question here.

After each cut a station has to run to the end on that record, which is what the last part of the kill test already does. Those lines plug in the trackers, wait up to 120 seconds for an OK for each IMEI, send SIGINT, expect status 0 and compare what each tracker holds with `m_written`. Copying them would leave two versions to maintain, so I move them into `WriteEveryTracker` with the same limits and comparisons. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` in a helper only returns from the helper.

The helper takes the round number because `StartStation` is given one. The old lines passed `kKills`, and I keep that value for the kill test. The new test uses 0 for its first run and `c + 1` for the run after each cut, so no number is used twice within a test. That matters if the output of a station is kept by round, which it probably is, since an OK left from an earlier run would end the wait too soon. The helper also asserts that `m_trackers` holds `kTrackers` entries, as the kill loop does.

Counting the new rows is not enough to show that the fragment is gone. If the station simply appended after it, the fragment and the next row would become one line, and there would still be four new lines ending in OK. I therefore take the text after the kept part and compare its rows with those of the first run, without their times. The IMEI, firmware version, profile, checksum and result should be the same for the same tracker, because neither the profile nor the firmware changes between runs.

`WithoutTimes` also sorts, since four trackers written at once may finish in a different order each time. Consider a fragment that goes beyond the first comma, glued to a new row. Removing the time leaves the old IMEI and a second time inside the line, so the comparison fails. A fragment of one byte lies entirely in the time field and would slip through, which is why each new row's first comma must also be where it is in the first run. A time one character longer fails there, on the assumption that UTC times are written at a fixed width.

The arithmetic of the record is simple. The first run leaves four rows. Each cut takes one away and each run after it adds four, so the record has 7, 10 and 13 rows after the three runs. I do not state those totals in the test, because requiring the kept prefix and exactly `kTrackers` lines after it says the same and points better at what went wrong.

The new test costs four complete station runs, which is acceptable for a test on the real USB stack and is why I stop at three cuts. Each cut has a `SCOPED_TRACE` with its length, so a failure tells which fragment survived. I also extend the header comment, since the file then covers a record cut on purpose as well as random kills. The station itself needs no change: the comment in the kill loop already describes the fragment as something the next start takes away.

@@ -5,7 +5,8 @@
 // moments while it writes four trackers on the real USB stack, and started again on the
 // same record: the record holds whole rows only, no tracker as OK that does not hold the
 // profile, and the station started again appends to it and writes the trackers it had not
-// finished.
+// finished. The same on a record whose last row was cut short on purpose: that row goes,
+// and the rows before it stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,54 @@
         return row.substr(first + 1, row.find(',', first + 1) - first - 1);
     }
 
+    // What the rows say but for their times, in an order that does not depend on which
+    // tracker was done first.
+    static std::vector<std::string> WithoutTimes(std::vector<std::string> rows) {
+        for (std::string& row : rows) {
+            row.erase(0, row.find(','));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Cuts the last row of a record of whole rows down to its first `kept` bytes, as a kill
+    // part way through the append leaves it; the text before that row.
+    std::string CutLastRow(size_t kept) {
+        const std::string text = RecordText();
+        const size_t row = text.rfind('\n', text.size() - 2) + 1;
+        fs::resize_file(Record(), row + kept);
+        return text.substr(0, row);
+    }
+
+    // A station started on the record as it stands, and ended with Ctrl+C once it has
+    // written every tracker; each one must then hold the profile.
+    void WriteEveryTracker(size_t round) {
+        PlugAll();
+        ASSERT_EQ(m_trackers.size(), kTrackers);
+        std::unique_ptr<BackgroundProgram> station = StartStation(round);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        auto written = [&] {
+            size_t n = 0;
+            for (size_t i = 0; i < kTrackers; ++i) {
+                n += station->Out().find(sim::DemoImei(i) + "  OK") != std::string::npos ? 1 : 0;
+            }
+            return n;
+        };
+        while (written() < kTrackers && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(written(), kTrackers) << station->Out() << station->Err();
+        station->Signal(SIGINT);
+        const ProgramRun run = station->Wait(std::chrono::seconds(60));
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::map<std::string, sim::SimState> held = UnplugAll();
+        for (size_t i = 0; i < kTrackers; ++i) {
+            EXPECT_EQ(held.at(sim::DemoImei(i)).items, m_written[i].items) << "tracker " << i;
+            EXPECT_EQ(held.at(sim::DemoImei(i)).phoneLists, m_written[i].phoneLists);
+        }
+    }
+
     Scratch m_dir;
     uint64_t m_seed = 0;
     std::mt19937_64 m_pick;
@@ -152,6 +201,7 @@
 TEST_F(StationKilled, KeepsAWholeRecordAndWritesTheRestWhenStartedAgain) {
     constexpr size_t kKills = 3;
     size_t rowsBefore = 0;
+    std::string textBefore;  // the whole rows of the rounds before, with the header
     for (size_t round = 0; round < kKills; ++round) {
         PlugAll();
         ASSERT_EQ(m_trackers.size(), kTrackers);
@@ -173,6 +223,8 @@
         text.erase(text.rfind('\n') + 1);
         const std::vector<std::string> rows = Rows(text);
         ASSERT_GE(rows.size(), rowsBefore) << "rows of an earlier round were lost";
+        ASSERT_TRUE(text.starts_with(textBefore)) << "rows of an earlier round were changed";
+        textBefore = text;
         for (size_t r = rowsBefore; r < rows.size(); ++r) {
             if (!rows[r].ends_with(",OK\r")) {
                 continue;
@@ -192,29 +244,8 @@
 
     // Started again after the last kill: every tracker is written, whatever state the
     // kills left it in, and the record goes on after the rows it had.
-    PlugAll();
-    std::unique_ptr<BackgroundProgram> station = StartStation(kKills);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    auto written = [&] {
-        size_t n = 0;
-        for (size_t i = 0; i < kTrackers; ++i) {
-            n += station->Out().find(sim::DemoImei(i) + "  OK") != std::string::npos ? 1 : 0;
-        }
-        return n;
-    };
-    while (written() < kTrackers && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(written(), kTrackers) << station->Out() << station->Err();
-    station->Signal(SIGINT);
-    const ProgramRun run = station->Wait(std::chrono::seconds(60));
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::map<std::string, sim::SimState> held = UnplugAll();
-    for (size_t i = 0; i < kTrackers; ++i) {
-        EXPECT_EQ(held.at(sim::DemoImei(i)).items, m_written[i].items) << "tracker " << i;
-        EXPECT_EQ(held.at(sim::DemoImei(i)).phoneLists, m_written[i].phoneLists);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEveryTracker(kKills));
+    EXPECT_TRUE(RecordText().starts_with(textBefore)) << "the rows it had were changed";
     const std::vector<std::string> rows = Rows(RecordText());
     ASSERT_EQ(rows.size(), rowsBefore + kTrackers) << RecordText();
     for (size_t r = rowsBefore; r < rows.size(); ++r) {
@@ -222,5 +253,30 @@
     }
 }
 
+TEST_F(StationKilled, TakesAwayARowCutShortAndKeepsTheRowsBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteEveryTracker(0));
+    const std::vector<std::string> first = Rows(RecordText());
+    ASSERT_EQ(first.size(), kTrackers) << RecordText();
+    // The row's first byte alone, half of it, and all of it up to its result.
+    const std::string& last = first.back();
+    const std::vector<size_t> cuts = {1, last.size() / 2, last.rfind(',') + 1};
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        SCOPED_TRACE("the last row cut to " + std::to_string(cuts[c]) + " bytes");
+        ASSERT_TRUE(RecordText().ends_with("\r\n"));
+        const std::string before = CutLastRow(cuts[c]);
+        ASSERT_NO_FATAL_FAILURE(WriteEveryTracker(c + 1));
+        const std::string text = RecordText();
+        ASSERT_TRUE(text.starts_with(before)) << "the rows before it were changed: " << text;
+        Rows(text);
+        const std::vector<std::string> added = Lines(text.substr(before.size()));
+        ASSERT_EQ(added.size(), kTrackers) << text;
+        // A piece left of the cut row would stand at the front of the first row added.
+        EXPECT_EQ(WithoutTimes(added), WithoutTimes(first));
+        for (const std::string& row : added) {
+            EXPECT_EQ(row.find(','), last.find(',')) << "not a time alone: " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::test
